In a segmented control with three or more parts, two neighbouring parts that are neither chosen nor under the pointer have nothing between them, so their titles can read as one run of text. Show a thin vertical line between such neighbours. Where either neighbour is chosen or hovered, leave the boundary as it looks today. Titles and the grounds of chosen and hovered parts should stay as they are.

In paintSegmented, a segment gets a ground in two cases. The chosen one is filled with colors.chosenSegment, and the one at look.hovered is filled with a faint primaryAt tint. Any other segment gets only its title from paintText. Where two such segments meet, nothing marks the boundary, and with short titles such as "16:9" and "1:1" it is hard to tell where one part ends and the next begins. With two titles and one of them chosen this cannot happen, because the single boundary always touches the chosen segment.

I want a line only where neither side has a ground. Drawing one at every boundary and relying on the grounds to cover it would not work. The line sits at the left edge of the right-hand segment, so the line just after the chosen segment would lie in its neighbour and stay visible beside the ground. A condition on both neighbours avoids that. I put it in needsSeparator, which asks hasGround about the segment and the one before it, and call it inside the existing loop, where segment and i are already at hand. The line uses colors.separator, a theme token, so it follows light and dark appearance without a new colour.

Take four titles whose segments begin at x 322, 386, 450 and 514, with top 304 and height 24, where chosen is 0 and hovered is -1. At present no line is painted at any boundary. With the change, segment 1 gets none because segment 0 is chosen, while segments 2 and 3 get lines at x 450 and 514, each 1 wide and running from y 310 to 322. If hovered becomes 2, both lines disappear, because segment 2 now has a ground that touches both boundaries.

The first segment never gets a line, since needsSeparator requires an index above 0. That check also keeps the index of the previous segment from reaching -1, so a hovered value of -1 cannot match by accident. Segment widths can be fractional, and a line starting at 407.33 would blur under antialiasing, so paintSeparator rounds the left edge down to a whole point. It fills a rectangle with an explicit colour, so the painter's pen and brush stay untouched for the title that follows. The line is painted before its own segment's title, which therefore stays on top of it.

The picture test of the controls paints three titles with chosen 1 and hovered 2. Both boundaries touch segment 1, so that picture gains no line. A new case should use four titles with the first chosen, and check for lines at the last two boundaries and none at the first. A second case with hovered set to 2 should show none. It still has to be checked that the widget repaints as a whole when the hovered segment changes, because hovering one segment also removes the line that lies in the next one.

@@ -42,6 +42,27 @@
     if (state.isEnabled)
         paintShadow(painter, rect, rect.height() / 2, {1, 1, 0.28});
     fillRounded(painter, rect, rect.height() / 2, Qt::white);
+}
+
+/// Whether a segment is set off from the track by a ground of its own.
+bool hasGround(const SegmentedLook& look, qsizetype segment) {
+    return segment == look.chosen || segment == look.hovered;
+}
+
+/// Whether a line has to part a segment from the one before it. A ground on either side does so
+/// already.
+bool needsSeparator(const SegmentedLook& look, qsizetype segment) {
+    return segment > 0 && !hasGround(look, segment - 1) && !hasGround(look, segment);
+}
+
+/// Paints a line at the left edge of a segment, shorter than the segment. It starts at a whole
+/// point, so that it stays sharp where the widths of segments are fractions.
+void paintSeparator(QPainter& painter, const QRectF& segment, const QColor& color) {
+    constexpr double lineWidth = 1;
+    constexpr double lineInset = 6;
+    const QRectF line(std::floor(segment.left()), segment.top() + lineInset, lineWidth,
+                      segment.height() - 2 * lineInset);
+    painter.fillRect(line, color);
 }
 
 } // namespace
@@ -149,6 +170,8 @@
                 fillRounded(painter, segment, segmentCorner,
                             colors.primaryAt(look.state.isPressed ? 0.10 : 0.04));
             }
+            if (needsSeparator(look, i))
+                paintSeparator(painter, segment, colors.separator);
             paintText(painter, segment, Qt::AlignCenter, look.titles[i], segmentStyle(),
                       isChosen ? colors.primary : colors.secondary);
         }
